An alert's card always sits in the middle of the window, so it can hide the very text or item its question is about. The user has to answer blind or cancel first to look. Let the user drag the card aside with the left mouse button, holding it by any part that does not handle the mouse itself. The card should keep the usual scrim margin from the window's edges, also after a resize. A click that wobbles slightly must not move it, and a drag must never answer the alert. Each time the alert is presented, it should start in the middle again.

The card's position comes from one expression in placeCard(): half of the overlay's width minus the card's width, and the same for the height. Nothing else enters into it, so the card is always centred. AlertCard handles the press, the release and the double click, but only to accept or ignore them, and a move with the button held has no effect. If the question concerns something in the middle of the screen, the card covers it and the user can do nothing about that while the alert is up.

Take an overlay of 800 by 600 and a card of 330 by 200. The card's top-left corner is at (235, 200). The user presses at (400, 300), moves to (500, 260) and releases. With the present code the press is accepted, the move is lost and the corner is still (235, 200).

I want the same gesture to carry the card along. The pointer moves by (100, -40), so the corner should end at (335, 160). That requires AlertCard to remember where the pointer and the card were at the press, and placeCard() to respect the result. Otherwise the next layout would pull the card back to the centre.

The state belongs in AlertCard. It already decides which points are part of its shape, it receives the mouse events, and it is private to this source file, so no declaration elsewhere has to change. The alternative is to handle the drag in AlertOverlay, but a press inside the card's shape is accepted by the card, so the overlay would first need those events passed on to it. That would weaken the rule that the card's shape keeps clicks away from the scrim.

I store the drag as a shift from the middle and not as an absolute corner. A shift of zero then gives exactly the centred position of today, with the same integer division, so an alert nobody drags is placed as before. A shift also behaves sensibly when the content grows or the window is resized, because the middle is recomputed and the shift is applied to it.

The shift needs a bound, or the user could push the buttons out of the window. AlertOverlay::scrimMargin, 16, is already the least distance from the top and bottom edges, and I use it for the left and right edges as well. In the example, the reach is (800 - 330) / 2 - 16 = 219 horizontally and (600 - 200) / 2 - 16 = 184 vertically. If the pointer goes from (400, 300) to (0, 0), the raw shift of (-400, -300) becomes (-219, -184), and the corner stops at (16, 16).

If the overlay leaves less than the margin on each side, the reach would be negative, and std::clamp must not be given a lower bound above its upper one. The reach is therefore never below zero, and such a card stays centred on that axis. This is also today's result for an overlay narrower than the card.

I apply the bound twice: when the drag sets the shift, and again whenever the corner is computed. The second use matters after a resize. If the overlay shrinks to 600 by 400 with the card still 200 high, the reach is 119 by 84, and the stored (-219, -184) puts the corner at (16, 16) again. The stored shift itself is not reduced, so the card returns to its earlier place when the window grows back. A new drag starts from the corner where the card really is, so it does not jump by the part that was cut off.

Pointer positions have to be taken in the overlay's coordinates. The card moves under the pointer, so a position relative to the card would change its meaning with every step and the card would jitter. mapToParent() gives a stable point to subtract from. The drag begins once the pointer has moved by QApplication::startDragDistance(), the platform's own threshold, so a slightly unsteady click leaves the card alone. A closed-hand cursor then shows that the card is being held.

The release needs care. Once the card has reached its margin, the pointer can run on and leave it, so the button may go up over the scrim. The present release handler ignores a point outside the shape and lets the event pass to the overlay. A release that ends a drag should belong to the drag, so the card accepts it wherever the pointer is. Every other release keeps the present test on the shape. A press outside the rounded corners is still ignored and starts no drag.

Only the left button starts or ends a drag. A right press during one is accepted as it is now and changes nothing. The move handler also checks that the left button is still down, so if a release is lost, later movement does not drag the card about. The double click already forwards to the press handler, so its second press can start a drag too. Children that take the mouse themselves, such as the buttons and probably a scrollable message, keep their events. The title label most likely passes them on, which makes it a natural handle.

The overlay paints the card's shadow, so moving the card alone would leave parts of the old shadow behind. Each step of the drag therefore asks the parent to update, just as placeCard() ends with update(). I do not call placeCard() from the drag, because neither the content nor the height changes, and it would run fitCardHeight() and adjustSize() for each mouse move.

present() clears the shift and any drag still in progress before it places the card. Each question then appears where people expect it, and an alert hidden in the middle of a drag does not come back holding the pointer. Doing this in present() covers every way the alert may have been hidden before. MessageAlert calls placeCard() itself, and because placeCard() respects the shift, a card that is laid out again while shown stays where the user put it, within the bounds.

A test should check that an undragged card is centred, that the drag from (400, 300) to (500, 260) moves the corner by (100, -40), and that a long drag stops 16 from both edges. It should also check that a movement below the drag distance changes nothing, that a drag ending over the scrim emits no answered(), and that a second present() centres the card again. A resize after a drag deserves a case too, since that is where the second bound does its work.

@@ -10,6 +10,7 @@
 #include "LanternShadows.h"
 #include "LanternSurfaces.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,8 +81,30 @@
     AlertOverlay::Tint m_tint;
 };
 
+// The card's top-left corner when it sits in the middle of the overlay.
+QPoint middleCorner(const QSize& overlay, const QSize& card)
+{
+    return { (overlay.width() - card.width()) / 2, (overlay.height() - card.height()) / 2 };
+}
+
+// How far the card may go from the middle along one axis, either way: the scrim margin stays free between the card
+// and the overlay's edges. A card without that much room to spare stays in the middle.
+int reachFromMiddle(int overlayLength, int cardLength)
+{
+    return std::max(0, (overlayLength - cardLength) / 2 - AlertOverlay::scrimMargin);
+}
+
+// `shift` (from the middle) cut down to what the overlay has room for.
+QPoint boundedShift(const QPoint& shift, const QSize& overlay, const QSize& card)
+{
+    const int reachX = reachFromMiddle(overlay.width(), card.width());
+    const int reachY = reachFromMiddle(overlay.height(), card.height());
+    return { std::clamp(shift.x(), -reachX, reachX), std::clamp(shift.y(), -reachY, reachY) };
+}
+
 // The card: a warm gradient in the alert's rounded shape with a thin rim of the tint. Its whole shape takes clicks,
 // so none reaches the scrim behind it; outside the rounded corners clicks pass on to the scrim.
+// Dragging it with the left button moves it out of the middle, to uncover what the alert asks about.
 class AlertCard : public QWidget
 {
 public:
@@ -89,6 +112,20 @@
         : QWidget(parent)
         , m_tint(tint)
     {
+    }
+
+    // Where the top-left corner of a card of size `card` belongs in the overlay: in the middle, moved by as much of
+    // the user's drag as the overlay has room for.
+    QPoint cornerIn(const QSize& overlay, const QSize& card) const
+    {
+        return middleCorner(overlay, card) + boundedShift(m_shift, overlay, card);
+    }
+
+    // Forgets where the user dragged the card, and a drag still under way. The card moves when it is next placed.
+    void forgetDrag()
+    {
+        m_shift = QPoint();
+        endDrag();
     }
 
     bool shapeContains(const QPointF& point) const
@@ -118,24 +155,76 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (shapeContains(event->position()))
+        if (!shapeContains(event->position())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_pointerAtPress = mapToParent(event->position()).toPoint();
+            m_cornerAtPress = pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Measured in the overlay, which stays put while the card moves under the pointer.
+        const QPoint moved = mapToParent(event->position()).toPoint() - m_pointerAtPress;
+        if (!m_dragging) {
+            // An unsteady click is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QSize overlay = parentWidget()->size();
+        m_shift = boundedShift(m_cornerAtPress + moved - middleCorner(overlay, size()), overlay, size());
+        move(cornerIn(overlay, size()));
+        // The overlay draws the card's shadow, which moves along.
+        parentWidget()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A drag may end with the pointer off the card, once the card has reached the margin: that release still
+        // belongs to the drag and does not pass on to the scrim.
+        const bool left = event->button() == Qt::LeftButton;
+        const bool endsDrag = left && m_dragging;
+        if (left)
+            endDrag();
+        if (endsDrag || shapeContains(event->position()))
             event->accept();
         else
             event->ignore();
     }
 
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (shapeContains(event->position()))
-            event->accept();
-        else
-            event->ignore();
-    }
-
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
 private:
+    void endDrag()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        unsetCursor();
+    }
+
     AlertOverlay::Tint m_tint;
+    // How far from the middle the user dragged the card.
+    QPoint m_shift;
+    // The left button went down on the card; it becomes a drag once the pointer has moved far enough.
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Both in the overlay's coordinates.
+    QPoint m_pointerAtPress;
+    QPoint m_cornerAtPress;
 };
 
 } // namespace
@@ -217,6 +306,8 @@
 
 void AlertOverlay::present()
 {
+    // Every time it is presented the card starts in the middle, wherever it was dragged before.
+    static_cast<AlertCard*>(m_card)->forgetDrag();
     if (QWidget* parent = parentWidget())
         setGeometry(parent->rect());
     placeCard();
@@ -255,7 +346,9 @@
     fitCardHeight(available);
     m_card->adjustSize();
     const QSize size(cardWidth, std::min(naturalCardHeight(), available));
-    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // A card the user dragged aside stays there, as far as the overlay still has room for it.
+    const auto* card = static_cast<const AlertCard*>(m_card);
+    m_card->setGeometry(QRect(card->cornerIn(rect().size(), size), size));
     update();
 }
 
